The tests for the printable page contain checks that cannot fail for the reason they name. The rows for a sort value past the last column and for sort value zero never give an output file, so the missing output alone can explain their usage error. The check that no page appears looks for a file the run was never told about. The icon check can also be satisfied by an icon left over from an earlier row. Each refused sort value should be tried on an otherwise correct command line, and each page and icon check should depend on its own run.

The print page test is one table that serves two purposes. Most rows expect exit code 0 and compare the page text, while three rows expect exit code 2 and are meant to show which command lines are refused. The trouble starts where the argument list is built: `out` is appended only when `exitCode != 2`. A row therefore loses its output name just because it expects a usage error, whatever its own name says it is about.

For the row "no output named" that is intended. For "sort past the last column" and "sort state zero" it is a bug in the test. With the options `--sort` and `13`, the present lines pass `--html --sort 13` followed by the statement. That command line is already wrong without looking at 13, because nothing names the page. The row passes even if the program accepts 13, or any other number, as a sort value.

The row for 0 has the same flaw. The program would have to validate the sort value for these rows to mean anything, yet a parser with that validation taken out would probably still return 2 for both. The comment beside the row says 13 is rejected because a row has twelve columns, and nothing in the test supports that statement.

The follow-up check in the usage branch is just as weak. It verifies that `page` does not exist, but `page` is built from `out`, which these rows never pass to `runHeadless`. The file was also removed a few lines earlier. The check can only succeed, so it says nothing about whether a refused run writes something.

The icon check at the end has a different cause and the same effect. The page lives in the shared folder, and `QFile::remove(out)` deletes the page from an earlier row but leaves `page.ico` where it is. The first successful row, "month details", writes the icon. In "month list", "sorted descending" and "half width" the existence check is then satisfied by that old file, even if the run with those options writes no icon at all.

I could keep the single table and add a boolean column that says whether the output is named. That repairs the sort rows, but the test body would still branch on the exit code, and every usage row would carry two empty lists for page text it never has. The find tests already keep their usage table in a function of its own, `findUsage`, so I follow that and give the print page a `printUsage` test. `writesThePrintPage` then holds only rows that write a page, its `exitCode` column goes away, and the expected code becomes a plain 0.

In the usage table I want each row to spell out its whole command line, starting with `--html`. The hidden rule about the output name caused the problem, so the output should be seen in the row or be seen to be missing. The only translation left is that names ending in `.html` or `.csv` become full names inside the row's temporary folder. Options and numbers are passed exactly as written.

With that, the row for 13 passes `--html`, the full name of `page.html`, `--sort`, `13` and the statement. This has the same shape as "sorted descending", which passes `--html`, an output, `--sort`, `-5` and a statement and expects exit code 0. The two lines differ in the sort value and in the folder and lines of the statement, so 13 is the only thing left to refuse. The row for 0 is built the same way. I infer from the existing row names and the comment that the parser does refuse both values, and this is the one point that has to be confirmed by running the tests.

The existing row "no output named" has a smaller ambiguity. Its arguments are `--html --sort` and the statement, so the output is missing and `--sort` also has no number after it. I keep that row and add one for each half. One has `--sort 5` and no output, where the missing output is the remaining fault. The other names the output and follows `--sort` directly with the statement, where the missing number is the fault.

Both added rows should give 2 with the program as it is. Today's command line with 13 and no output is refused, so `--sort` is evidently not taken as an output name. If the parser instead skipped the option and took the statement as the output, no statement would remain to read, which is probably a usage error too. In the other row the statement's name stands where the number belongs. It is not a number, and reading it as 0 would still give a value the table already treats as refused.

That second possibility suggests a further check. When the output name is missing, the worst mistake a program can make is to take the statement for the output and overwrite the user's file. So `printUsage` reads the statement's bytes before the run and compares them afterwards. A small helper, `contents`, does the reading. It returns an empty array when the file cannot be opened, and the test first verifies that the bytes read before the run are not empty, so that two failed reads cannot compare equal.

For the files a refused run might leave behind, I list the whole temporary folder instead of asking about one name. The folder starts with only the statement, and it must hold only the statement at the end. That covers the page, the icon and any partly written file under another name, hidden files included. In the rows that name an output, this is now a check that can fail.

I also check that standard output stays empty and that the returned errors are not. I don't pin the start of the message. The unknown option case shows that a usage error can begin with the program's name instead of `usage: `, and I don't know which form a bad sort value gets. Requiring some text is enough to show that the user is told something, and the subject here is what gets refused, not the wording.

For the stale icon, the direct repair would be to remove `page.ico` next to the page. I prefer a `QTemporaryDir` per row for the output, because it needs no list of files to clean up and stays right if a run ever writes a third file. The statement can stay where it is, since every row writes the same content there. With this, the icon check in "half width" looks into a folder that was empty before the run, so the icon it finds was written by that run. The page text comparisons keep their strings, and only the test code changes.

@@ -51,6 +51,15 @@
     return document.object();
 }
 
+// The whole content of a file, to compare it before and after a run. A file that cannot be opened
+// gives an empty array.
+QByteArray contents(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Its private slots run in declaration order, after initTestCase, and several of them share m_dir
@@ -73,6 +82,8 @@
     void findUsage();
     void writesThePrintPage_data();
     void writesThePrintPage();
+    void printUsage_data();
+    void printUsage();
     void iconLinkIsAFileAddress();
     void iconIsNeverWrittenThroughALink_data();
     void iconIsNeverWrittenThroughALink();
@@ -411,42 +422,33 @@
 }
 
 void TestHeadlessRun::writesThePrintPage_data() {
+    // What stands between the output name and the statement; every row writes a page.
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
 
-    QTest::newRow("month details") << QStringList{} << 0
+    QTest::newRow("month details") << QStringList{}
                                    << QStringList{u"ファイル名：202501meisai.csv<br>"_qs,
                                                   u"<td align=\"left\">ＡＢ ガ</td>"_qs}
                                    << QStringList{u"^ "_qs};
     // The month list shows the payment-date heading instead of the per-file name line.
-    QTest::newRow("month list") << QStringList{u"--month-list"_qs} << 0
+    QTest::newRow("month list") << QStringList{u"--month-list"_qs}
                                 << QStringList{u"<td align=\"center\">今回のお支払日</td>"_qs}
                                 << QStringList{u"ファイル名："_qs};
     // A negative sort value sorts descending on that column, and the page marks the heading with
     // "v ".
     QTest::newRow("sorted descending")
-        << QStringList{u"--sort"_qs, u"-5"_qs} << 0
+        << QStringList{u"--sort"_qs, u"-5"_qs}
         << QStringList{u"<td align=\"center\">v ご利用金額(￥)</td>"_qs} << QStringList{};
     // --half-width turns the full-width letters and katakana into half-width ones, so no
     // full-width "ＡＢ" is left.
-    QTest::newRow("half width") << QStringList{u"--half-width"_qs} << 0
+    QTest::newRow("half width") << QStringList{u"--half-width"_qs}
                                 << QStringList{u"<td align=\"left\">AB ｶﾞ</td>"_qs}
                                 << QStringList{u"ＡＢ"_qs};
-    // Usage rows leave out the output name (see below), so the page at out must not appear.
-    QTest::newRow("no output named")
-        << QStringList{u"--sort"_qs} << 2 << QStringList{} << QStringList{};
-    // 13 is past the twelve columns a row has, so it is rejected as a usage error.
-    QTest::newRow("sort past the last column")
-        << QStringList{u"--sort"_qs, u"13"_qs} << 2 << QStringList{} << QStringList{};
-    QTest::newRow("sort state zero")
-        << QStringList{u"--sort"_qs, u"0"_qs} << 2 << QStringList{} << QStringList{};
 }
 
 void TestHeadlessRun::writesThePrintPage() {
     QFETCH(QStringList, options);
-    QFETCH(int, exitCode);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     // The statement sits in its own folder so the page names only this file, and the default line
@@ -456,27 +458,21 @@
         path(u"print"_qs), u"202501meisai.csv"_qs,
         statement(u"2025/01/10"_qs,
                   {recordLine(u"2024/12/01"_qs, u"1,200"_qs, u"ＡＢ　ガ"_qs), recordLine()}));
-    const QString out = path(u"page.html"_qs);
-    // Removes any page from an earlier row so that a failed run cannot pass the existence checks.
-    QFile::remove(out);
-    RecordingExit exit;
-    QStringList arguments{u"--html"_qs};
-    // For usage rows the output name is left out, so --html is followed directly by the options or
-    // the statement.
-    if (exitCode != 2)
-        arguments.append(out);
+    // Each row writes into a new folder, so the page and the icon checked below can only come from
+    // this run and not from an earlier row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(u"page.html"_qs);
+    RecordingExit exit;
+    QStringList arguments{u"--html"_qs, out};
     arguments += options;
     arguments.append(statementPath);
 
     const HeadlessResult result =
         runHeadless(parseCommandLine(arguments), exit, [](QByteArrayView) {});
 
-    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.exitCode, 0);
     QFile page(out);
-    if (exitCode == 2) {
-        QVERIFY(!page.exists());
-        return;
-    }
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     for (const QString& line : present)
@@ -484,7 +480,56 @@
     for (const QString& line : absent)
         QVERIFY2(!text.contains(line), qPrintable(line));
     // The icon is written beside the page, named after the page with .ico.
-    QVERIFY(QFile::exists(path(u"page.ico"_qs)));
+    QVERIFY(QFile::exists(dir.filePath(u"page.ico"_qs)));
+}
+
+// Each row is a whole command line, so that it shows whether the output is named. The names ending
+// in .html and .csv are looked up in the row's own folder.
+void TestHeadlessRun::printUsage_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    // Here the output and the sort value are both missing; the next two rows miss one of them each.
+    QTest::newRow("no output named") << QStringList{"--html", "--sort", "202501meisai.csv"};
+    QTest::newRow("no output before a valid sort")
+        << QStringList{"--html", "--sort", "5", "202501meisai.csv"};
+    QTest::newRow("sort without a value")
+        << QStringList{"--html", "page.html", "--sort", "202501meisai.csv"};
+    // 13 is past the twelve columns a row has. The output is named, so only the sort value can be
+    // what is refused.
+    QTest::newRow("sort past the last column")
+        << QStringList{"--html", "page.html", "--sort", "13", "202501meisai.csv"};
+    QTest::newRow("sort state zero")
+        << QStringList{"--html", "page.html", "--sort", "0", "202501meisai.csv"};
+}
+
+// A refused command line says so, writes no file and leaves the statement as it was.
+void TestHeadlessRun::printUsage() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statementPath = writeStatement(dir.path(), u"202501meisai.csv"_qs,
+                                                 statement(u"2025/01/10"_qs, {recordLine()}));
+    const QByteArray before = contents(statementPath);
+    // Otherwise two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    for (QString& argument : arguments) {
+        if (argument.endsWith(u".html") || argument.endsWith(u".csv"))
+            argument = dir.filePath(argument);
+    }
+    RecordingExit exit;
+    QByteArray printed;
+
+    const HeadlessResult result = runHeadless(parseCommandLine(arguments), exit,
+                                              [&](QByteArrayView piece) { printed += piece; });
+
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(printed, QByteArray());
+    QVERIFY(!result.errors.isEmpty());
+    // Neither a page nor an icon, nor a part of one under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"202501meisai.csv"_qs});
+    // With the output left out, the statement must not be taken for it and overwritten.
+    QCOMPARE(contents(statementPath), before);
 }
 
 // A page named relative to the working folder links its icon by its full address.
